The thumbnail sizes and the folder scan repeat facts that ViewerLogic.h already states. The grid and box sizes are bare numbers here although the header names them, so a new cell size could be missed. The scan keeps its state as 0, 1 and 2 and handles a choice made during a scan in several branches. It also takes a folder path only to pass it on, while the header declares Change without a path and listFolder with just the running check. Please bring these parts in line with the header. Places, sizes and scan decisions must stay the same; supplying the folder and its trailing slash becomes the window's job.

ThumbnailPlace computes its result from the literals 2, 120 and 10, and ThumbnailBitmapSize uses 100 both as a limit and as a scale factor. The header already has kThumbnailColumns, kThumbnailCell, kThumbnailMargin and kThumbnailBox with these same values. As long as the definitions carry their own copies, a change to one of the constants leaves the computed places and sizes behind without any warning. Using the constants in the definitions removes that second copy.

The scan has the same kind of disagreement, but a more serious one. Change is defined here with a path parameter and works on `searching` and an assignable ImgCounter. The header declares Change(bool isDirectory, const Actions& actions), keeps the state in FPhase and FImgCounter, and makes ImgCounter a member function. Its listFolder callback receives only the running predicate. The definition cannot match that declaration as it stands, so I take the header as the contract and fit the definition to it.

The branches are also harder to read than the rule they implement. With `searching` at 1, a non-directory and a directory both set it to 2 and return false, in two separate places. With `searching` at 2, both kinds of choice return false and do nothing. So whenever a scan is in progress, isDirectory makes no difference. The rule is that a choice during a scan asks for a stop, and a further choice after that adds nothing.

RequestStop in the header already expresses this: it moves Running to StopRequested and leaves the other phases alone. I can therefore test once for a phase other than Idle, call RequestStop and return false. What remains is the idle case, where a non-directory clears the thumbnails and returns false, and a directory starts a scan. I prefer this to replacing the three numbers with enum values inside the old branches, because that would improve the names but keep the duplicated stop handling. The predicate can likewise call Running() instead of repeating the comparison.

The order of steps in a scan matters, so I keep it. The phase becomes Running before clearThumbnails is called, and the counter is set to 0 after listFolder returns and before the timer decision. The phase returns to Idle only after startTimer, so a startTimer callback that called Change directly would still be ignored, as it is today. Moving the clearThumbnails call above the directory check would save a line, but it would then run while the phase is still Idle. I leave it in both idle paths for that reason.

Dropping the path has one consequence for the caller. Today Change appends a '/' when the path is empty or does not end in one, and hands the result to listFolder. With the declared callback, the window has to know the chosen folder itself, and the trailing slash becomes its responsibility. It still has to be checked that the window's listFolder joins folder and entry names correctly. The scan state never looks at the path for a decision, so it loses nothing by not receiving it.

In ThumbnailBitmapSize, the test that a floating-point quotient exceeds 1 asks only whether the picture is wider than high. The guard above it has already returned for sides of zero or less, so for the remaining positive sizes `width > height` gives the same answer without the cast. The products use 100LL today, which keeps the multiplication in long long. kThumbnailBox is an int, so I start each product with 1LL; otherwise a very large side could overflow before the division.

Two inputs show that the arithmetic holds. For n = 5 and scrollY = 0, the present line gives (5 % 2) * 120 + 10 = 130 and (5 / 2) * 120 + 10 = 250. The new lines find column 1 and row 2 and arrive at the same 130 and 250, which is what the existing test expects. A 400 x 300 picture has a quotient above 1 and a width above 100, so it becomes 100 x 75 now. With the new condition, 400 is greater than 300 and greater than kThumbnailBox, and 100 * 300 / 400 is again 75.

For the scan, a test should call Change from inside listFolder, once with a directory and once without. The inner call should return false and clear nothing, the predicate should then be false, and the outer call should start the timer once, return true and leave the phase at Idle. A second inner call should change nothing further. An uninterrupted scan should not start the timer, and an idle choice of a non-directory should clear the thumbnails and return false. Square pictures, such as 200 x 200, are worth pinning too, because they must still take the height branch and come out at 100 x 100.

@@ -1,7 +1,7 @@
 /*
  * Works out thumbnail places, picture sizes and zoomed sizes, and decides which file names and
  * folders the viewer takes, from plain numbers and strings. The size and name functions keep no
- * state. TScanState does, in `searching`, which lets one folder scan run at a time; the window's
+ * state. TScanState does, in its phase, which lets one folder scan run at a time; the window's
  * own work reaches it through the callbacks in Actions.
  */
 #include "ViewerLogic.h"
@@ -10,15 +10,20 @@
 
 namespace tarvelo {
 
-TSize ThumbnailPlace(int n, int scrollY) { return TSize{(n % 2) * 120 + 10, (n / 2) * 120 + 10 - scrollY}; }
+TSize ThumbnailPlace(int n, int scrollY) {
+    const int column = n % kThumbnailColumns;
+    const int row = n / kThumbnailColumns;
+    return TSize{column * kThumbnailCell + kThumbnailMargin, row * kThumbnailCell + kThumbnailMargin - scrollY};
+}
 
 TSize ThumbnailBitmapSize(int width, int height) {
     if (width <= 0 || height <= 0) return TSize{width, height};
     // A picture wider than high but at most 100 wide is also under 100 high, so it falls through
     // and keeps its size; 400 x 300 becomes 100 x 75.
-    if (static_cast<double>(width) / height > 1 && width > 100)
-        return TSize{100, static_cast<int>(100LL * height / width)};
-    if (height > 100) return TSize{static_cast<int>(100LL * width / height), 100};
+    if (width > height && width > kThumbnailBox)
+        return TSize{kThumbnailBox, static_cast<int>(1LL * kThumbnailBox * height / width)};
+    if (height > kThumbnailBox)
+        return TSize{static_cast<int>(1LL * kThumbnailBox * width / height), kThumbnailBox};
     return TSize{width, height};
 }
 
@@ -59,28 +64,24 @@
     return can;
 }
 
-// `searching` is 0 when idle, 1 during a scan, 2 once a stop is asked. A call arriving while
-// listFolder runs turns 1 into 2, which makes the predicate false; the outer call then starts the
-// timer and returns to 0.
-bool TScanState::Change(const std::string& path, bool isDirectory, const Actions& actions) {
-    if (!isDirectory) {
-        if (searching == 0) actions.clearThumbnails();
-        else if (searching == 1) searching = 2;
+// The phase is Idle between scans, Running during one, and StopRequested once a stop is asked. A
+// call arriving while listFolder runs only asks for the stop, which makes the predicate false; the
+// outer call then starts the timer and returns to Idle.
+bool TScanState::Change(bool isDirectory, const Actions& actions) {
+    if (FPhase != TScanPhase::Idle) {
+        RequestStop();
         return false;
     }
-    if (searching == 1) {
-        searching = 2;
+    if (!isDirectory) {
+        actions.clearThumbnails();
         return false;
     }
-    if (searching == 2) return false;
-    searching = 1;
+    FPhase = TScanPhase::Running;
     actions.clearThumbnails();
-    std::string folder = path;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    actions.listFolder(folder, [this] { return searching == 1; });
-    ImgCounter = 0;
-    if (searching == 2) actions.startTimer();
-    searching = 0;
+    actions.listFolder([this] { return Running(); });
+    FImgCounter = 0;
+    if (FPhase == TScanPhase::StopRequested) actions.startTimer();
+    FPhase = TScanPhase::Idle;
     return true;
 }
 
